The camera initialisation tests leave two upper limits unchecked. No test makes the last of a camera's four presets current, in either preset layout. No test checks that format 16 is refused when the flash claims more than sixteen formats. Please cover both, so that a wrong preset offset or a bounds check that trusts the stored count makes a test fail.

The push case for the basic layout with two formats gives its camera a single preset, so the values it expects, gain 7, bits 1 and format 1, come from the first preset in the block. That says nothing about finding a preset further in. The preset block starts with two bytes, and four presets follow, of 34 bytes each in the basic layout and 50 bytes each in the extended one. The last preset therefore starts at byte 104 or at byte 152. An error in the stride or in the choice of layout shows most clearly there, so I want one case per layout with preset 3 current.

The format limit has a similar gap. FormatCountAboveSixteen stores a count of 40 and selects format 15, which is expected to initialise. That accepts the last valid entry, but it would also pass if the library compared the format with the raw count, because 15 is below 40 as well as below 16. Format 16 under the same count separates the two: comparing with 40 accepts it, while comparing with the sixteen entries the record really has refuses it. The expected result is 0, the value that stands for a refusal in this table.

I add these as entries in the two existing tables rather than as separate tests. The parameterised bodies probably already make the checks that matter, namely the exact command sequence for a push and the absence of value commands for a refusal. Each new push case names its current preset with the model's own currentPreset key. The model reader requires that index to be below the number of presets given, so all four presets have to be written out. The first three carry only a gain, and each gain is different, so a push from the wrong preset shows which one was used.

In the extended case the gains are 11, 12, 13 and 14, and preset 3 must send 14. It also carries bits 1, format 1, a command delay of 8, a command exposure of 6 and a uiStateComplete of 10. In binary, 10 is 1010, so outputs 1 and 3 go out as 1 and outputs 0 and 2 as 0. In the basic case the gains are 21 to 24, and the expected sequence is gain 24, bits 1 and format 1, the same three commands that the two-format case expects with gain 7.

I declare only the gain feature in the inquiry, which keeps the expected lists short and leaves out brightness and shutter. Both push cases use two formats, so the format command is part of the sequence. The library needs no change if it behaves as its headers describe, and the existing entries keep their models and expected results. If one of the new cases fails, its name points directly to the layout or the limit at fault.

@@ -240,7 +240,32 @@
                  testModel(1, kTwoFormats, R"("0x820": {"min": 0, "max": 255})",
                            R"({"Width": 640, "Height": 480, "Gain": 7, "Bits": 1, "Format": 1})"),
                  "Test camera-0",
-                 {{8, 0x820, 7}, {8, 0x3840, 1}, {8, 0x1FF, 1}}}),
+                 {{8, 0x820, 7}, {8, 0x3840, 1}, {8, 0x1FF, 1}}},
+        // Basic layout with the last of four presets current: its values go out, not an earlier preset's.
+        PushCase{"BasicLayoutLastPreset",
+                 testModel(1, kTwoFormats, R"("0x820": {"min": 0, "max": 255})",
+                           R"({"Gain": 21}, {"Gain": 22}, {"Gain": 23}, )"
+                           R"({"Width": 640, "Height": 480, "Gain": 24, "Bits": 1, "Format": 1})",
+                           R"(, "currentPreset": 3)"),
+                 "Test camera-0",
+                 {{8, 0x820, 24}, {8, 0x3840, 1}, {8, 0x1FF, 1}}},
+        // The same in the extended layout, whose presets are longer.
+        PushCase{"ExtendedLastPreset",
+                 testModel(3, kTwoFormats, R"("0x820": {"min": 0, "max": 255})",
+                           R"({"Gain": 11}, {"Gain": 12}, {"Gain": 13}, )"
+                           R"({"Width": 640, "Height": 480, "Gain": 14, "Bits": 1, "Format": 1,)"
+                           R"( "CommandDelay": 8, "CommandExposure": 6, "uiStateComplete": 10})",
+                           R"(, "currentPreset": 3)"),
+                 "Test camera-0",
+                 {{8, 0x820, 14},
+                  {8, 0x3840, 1},
+                  {8, 0x1FF, 1},
+                  {8, 0x1E50, 8},
+                  {8, 0x1E54, 6},
+                  {8, 0x1E00, 0},
+                  {8, 0x1E01, 1},
+                  {8, 0x1E02, 0},
+                  {8, 0x1E03, 1}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // After one initialisation the name matches without regard to letter case, and neither repeat
@@ -341,7 +366,12 @@
         BadBlockCase{"FormatCountAboveSixteen",
                      testModel(3, kTwoFormats, "", R"({"Width": 640, "Height": 480, "Format": 15})",
                                R"(, "formatCountOverride": 40)"),
-                     LINKWELL_INIT_DONE}),
+                     LINKWELL_INIT_DONE},
+        // Below the stored count of 40, but the record has only the entries 0 to 15.
+        BadBlockCase{"FormatSixteenUnderALargerCount",
+                     testModel(3, kTwoFormats, "", R"({"Width": 640, "Height": 480, "Format": 16})",
+                               R"(, "formatCountOverride": 40)"),
+                     0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CameraInit, FailedRecordReadFailsAndTheNextCallReloadsInFull) {
